The mesh bake tests mostly check slot numbers, and the helper that bakes test meshes always records the same triangle. When a released slot is reused, the release test cannot tell whether the new mesh really landed in the slot whose index came back. There is also no check that releasing the mesh cache leaves alone the meshes that no cache key names.

Let test meshes be told apart, and check what slots hold after plain bakes, at the cache limit and after a release. Scripts keep these slot numbers, so a wrong mesh behind a correct index would go unnoticed.

The `bake` helper takes only a triangle count and records `tri(0)` that many times. Two meshes baked with the same count are therefore identical, and a test can distinguish them by the returned index alone. That is enough to check the order in which slots are handed out, but not to check which mesh ends up behind an index.

The reuse check in the release test shows the weakness best. After the release it bakes three one-triangle meshes and compares `a`, `c` and `d` with `s1`, `s0` and 2. Suppose `end_mesh_bake` returned those indices but stored the third mesh over `s0`, or left `s1` empty. The three comparisons would still pass, because they never read `b.slots`.

The smallest remedy is to give `bake` an optional depth, defaulting to 0, and pass it to `tri`. Calls that give only a count keep recording exactly what they record today, so the checks that care only about indices need no rewriting. Colour could mark a mesh as well, since `tri` accepts one, but `SlotsAndRecording` already identifies a surviving triangle by `p0.z`, so depth follows the existing habit.

Reading the contents back deserves one helper, because the same question comes up in several tests. `holds_mesh` checks that the slot exists, that it has the expected number of triangles and that each triangle's `p0.z` is the expected depth. It returns a gtest `AssertionResult` instead of a plain `bool`, so a failure says whether the slot is missing, has the wrong count or has the wrong depth. Checking the index against `b.slots.size()` first also keeps a bad index from reading past the vector.

Take the release test with concrete values. Slots `s0` and `s1` are 0 and 1, and the three later bakes now use depths 1, 2 and 3. The expected result is depth 1 in slot 1, depth 2 in slot 0 and depth 3 in slot 2. If the third bake wrongly overwrote slot 0 while returning 2, the present index comparisons would accept it. With the new checks, slot 0 reports a triangle at z 3 where 2 is expected, and the test fails.

At the cache limit, each of the 256 bakes gets its loop index as depth. Just before the put that exceeds the limit, the cache should hold 256 entries, no slot should be waiting for reuse, and slot 17 should still hold its one triangle at depth 17. This pins the limit from below: an implementation that released one entry too early would fail there. The present lines look at the state only after the extra put, so they cannot say at which put the release happened.

After that put, a two-triangle bake at depth 300 should go into slot 255. The existing size check stays, and the new check adds that both triangles are the ones just recorded. Slot 254 should still be empty, because it was released but its turn for reuse has not come. The depth 300 has nothing to do with the cached value 300, which names no slot; it only has to differ from the depths 0 to 255 used in the loop.

Releasing must also not reach too far, and this gets a test of its own. It bakes a mesh that no key ever names, a mesh that stays cached, and a mesh whose key is then mapped to the cached one. The header says that a release empties the slots the cache named, and that a put maps a key to a slot. The replaced slot is therefore no longer named when the release runs, and its mesh should survive. That matters because scripts hold slot numbers themselves and may still draw a mesh that was never cached or whose key has moved on.

In that test the slots are 0, 1 and 2 in baking order, and only slot 1 is released. The next bake should return 1, and the one after it should return 3, since neither surviving slot may be handed out. The final checks read slots 0 and 2 again after those bakes, so both the release and the later reuse are shown to leave them alone.

`SlotsAndRecording` covers the simplest case, with no cache involved. After its empty slot 0 and its one-triangle slot 1, a further bake should take slot 2, leave slot 0 empty and keep the depth 1 triangle in slot 1. The depths are small whole numbers that `float` represents exactly, and I expect them to be copied without arithmetic, so comparing them with `!=` is safe. The expectations follow from the documented behaviour of the bake and cache functions, so the program itself needs no change.

@@ -13,10 +13,29 @@
   return {{0, 0, z}, {1, 0, z}, {0, 1, z}, colour};
 }
 
-std::size_t bake(MeshBakes& b, std::size_t triangles) {
+// Bakes `triangles` triangles at depth `z`, which tells one mesh from another.
+std::size_t bake(MeshBakes& b, std::size_t triangles, float z = 0) {
   begin_mesh_bake(b);
-  for (std::size_t i = 0; i < triangles; ++i) b.recording->push_back(tri(0));
+  for (std::size_t i = 0; i < triangles; ++i) b.recording->push_back(tri(z));
   return end_mesh_bake(b);
+}
+
+// Success when `slot` exists and holds `triangles` triangles, each with p0 at `z`.
+::testing::AssertionResult holds_mesh(const MeshBakes& b, std::size_t slot, std::size_t triangles,
+                                      float z) {
+  if (slot >= b.slots.size()) return ::testing::AssertionFailure() << "no slot " << slot;
+  const std::vector<BakedTriangle>& mesh = b.slots[slot];
+  if (mesh.size() != triangles) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << mesh.size() << " triangles, not " << triangles;
+  }
+  for (const BakedTriangle& t : mesh) {
+    if (t.p0.z != z) {
+      return ::testing::AssertionFailure()
+             << "slot " << slot << " has a triangle at z " << t.p0.z << ", not " << z;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MeshBake, SlotsAndRecording) {
@@ -31,6 +50,11 @@
   EXPECT_FALSE(b.recording);
   ASSERT_EQ(b.slots[1].size(), 1u);
   EXPECT_EQ(b.slots[1][0].p0.z, 1.0f);
+  // The next bake takes a new slot and leaves the earlier ones alone.
+  EXPECT_EQ(bake(b, 2, 3), 2u);
+  EXPECT_TRUE(b.slots[0].empty());
+  EXPECT_TRUE(holds_mesh(b, 1, 1, 1));
+  EXPECT_TRUE(holds_mesh(b, 2, 2, 3));
 }
 
 TEST(MeshBake, CacheGetPutAndLimit) {
@@ -44,16 +68,21 @@
   // The 257th put releases all 256 entries first, even for a present key.
   MeshBakes full;
   for (std::size_t i = 0; i < 256; ++i) {
-    bake(full, 1);
+    bake(full, 1, static_cast<float>(i));
     mesh_cache_put(full, static_cast<std::int64_t>(i), i);
   }
+  EXPECT_EQ(full.cache.size(), 256u);  // full, but nothing released yet
+  EXPECT_TRUE(full.free_slots.empty());
+  EXPECT_TRUE(holds_mesh(full, 17, 1, 17));
   mesh_cache_put(full, 5, 300);
   EXPECT_EQ(full.cache.size(), 1u);
   EXPECT_EQ(mesh_cache_get(full, 5), 300u);  // 300 names no slot: kept as a value only
   EXPECT_EQ(full.free_slots.size(), 256u);
   EXPECT_TRUE(full.slots[17].empty());
-  EXPECT_EQ(bake(full, 2), 255u);  // the last released is reused first
+  EXPECT_EQ(bake(full, 2, 300), 255u);  // the last released is reused first
   EXPECT_EQ(full.slots[255].size(), 2u);
+  EXPECT_TRUE(holds_mesh(full, 255, 2, 300));
+  EXPECT_TRUE(full.slots[254].empty());  // still waiting for reuse
 }
 
 TEST(MeshBake, ReleaseHandsEachSlotOutOnce) {
@@ -65,10 +94,13 @@
   mesh_cache_put(b, 4, 99);  // no such slot
   release_mesh_cache(b);
   EXPECT_EQ(b.free_slots.size(), 2u);
-  std::size_t a = bake(b, 1), c = bake(b, 1), d = bake(b, 1);
+  std::size_t a = bake(b, 1, 1), c = bake(b, 1, 2), d = bake(b, 1, 3);
   EXPECT_EQ(a, s1);
   EXPECT_EQ(c, s0);
   EXPECT_EQ(d, 2u);  // a new slot, not a second copy of s0
+  EXPECT_TRUE(holds_mesh(b, s1, 1, 1));
+  EXPECT_TRUE(holds_mesh(b, s0, 1, 2));  // not overwritten by the third bake
+  EXPECT_TRUE(holds_mesh(b, 2, 1, 3));
 
   // A slot released twice without being re-baked waits for reuse once.
   MeshBakes again;
@@ -80,6 +112,21 @@
   EXPECT_EQ(again.free_slots.size(), 1u);
   EXPECT_EQ(bake(again, 1), 0u);
   EXPECT_EQ(bake(again, 1), 1u);
+}
+
+TEST(MeshBake, ReleaseKeepsMeshesNoKeyNames) {
+  MeshBakes b;
+  std::size_t uncached = bake(b, 2, 1), cached = bake(b, 1, 2), replaced = bake(b, 1, 3);
+  mesh_cache_put(b, 1, replaced);
+  mesh_cache_put(b, 1, cached);  // no key names `replaced` any more
+  release_mesh_cache(b);
+  EXPECT_FALSE(mesh_cache_get(b, 1));
+  EXPECT_TRUE(b.slots[cached].empty());
+  // Only the released slot is handed out again; the other meshes survive.
+  EXPECT_EQ(bake(b, 1, 4), cached);
+  EXPECT_EQ(bake(b, 1, 5), 3u);
+  EXPECT_TRUE(holds_mesh(b, uncached, 2, 1));
+  EXPECT_TRUE(holds_mesh(b, replaced, 1, 3));
 }
 
 TEST(MeshBake, DrawTransformsAndColours) {
